The item table exerciser runs play next and see answer on arbitrary bytes, but it only notices a crash, a sanitizer report or an unexpected exception. A step that forgets to wrap the track bar, plays the wrong position or disturbs the held answer on a failure goes unseen, although the contract of the drill steps rules all of these out. After each step, the exerciser should check the track bar position, the held answer, the held rate after a failure, and what was handed over to be played, and trap on a mismatch. Inputs that behave correctly must still pass.

The loop moves the view to a position, calls playNext, swallows a DrillError through errorBoxText, and then calls seeAnswer. It looks at nothing afterwards. QuietView makes that worse, because its playItem has an empty body and discards the PlayedItem it receives. So the run can only find faults that end in a crash, a sanitizer report or a foreign exception, and a step that quietly leaves the wrong state passes.

Yet the contract of playNext is precise. On success it hands the item to the view, holds its answer and rate, and moves the track bar on, with 400 wrapping to 1. A bad level leaves no effects at all, and a bad rate leaves everything except the held rate and the move. These rules hold for any input, which makes them good properties to check on arbitrary bytes. The same function already traps when the chunked and whole tables differ, so a trap on a broken rule fits its way of reporting.

I want the checks to stay on rules that need no second implementation of the drill. Predicting whether a given level or rate cell is acceptable would mean copying the parsing into the test code, and the copy could share the same mistake. Instead I take the outcome from playNext itself: either it threw a DrillError or it did not. The checks then ask whether the state and the view agree with that outcome. For the same reason I leave the texts of the level line and the answer line alone.

To tell a bad level from a bad rate without parsing, I use the number of plays. QuietView counts the calls to playItem and keeps the last item, and moveTo resets the count so that it always refers to the current position. A success must show exactly one play. A failure may show none or one. With no play, the held answer must be what it was before the step; with one play, it must be the raw answer cell of row position - 1, whether or not the rate failed afterwards.

The wrap at the end shows the gain best. Suppose playNext forgot it and asked for position 401 after playing position 400. QuietView clamps that in setPosition, so the view stays at 400 and the present loop finishes without complaint. With the check, the expected position is 400 % 400 + 1, which is 1, and 400 differs from 1, so the run traps. For a correct step at position 1 the expected value is 2, and the run continues as it does today.

A failing row is the second case. If position 3 is refused for its level, the play count is 0, the expected position is still 3, and HeldAnswer must equal the copy taken before the call. At present a playNext that stored the new answer before rejecting the level would go unnoticed, and seeAnswer would then show the answer of an item that was never played. The snapshot of DrillState taken before playNext is what exposes this, and because one state is carried across positions, it holds whatever earlier items left.

The held rate needs some care. After a failure it must be unchanged, but a plain comparison of doubles would report a difference if the rate were ever not a number, since such a value does not equal itself. The reader of the rate cell probably never yields one, but the exerciser should not raise a false finding if it does. Comparing the bit patterns with std::bit_cast avoids that, and the use of std::span already implies C++20, so only the <bit> header is needed.

When an item was played, three of its fields follow directly from the contract: position is the one it was played from, path is what the path box gave back, and speed is 1.0. I check those and leave stem, answer and description, because they are UTF-8 while the table holds raw code page 932 bytes, and comparing them would need a conversion. seeAnswer gets a smaller check: it only shows things, so the position and the play count must be the same after it as before it, including when it follows a failed play.

The signature of exerciseItemTable stays as it is, so the fuzz target and the hostile item list test call it unchanged and gain the checks. For confidence in the checks themselves, it is worth breaking playNext locally in a few ways, such as dropping the wrap or holding the answer before the level is accepted, and confirming that each one traps. The inputs should include one with 400 playable lines, since a shorter file may never play the last position successfully.

@@ -2,7 +2,8 @@
  * Runs one input through the item table and the drill steps without a window or sound. The content
  * is first read whole and in chunks, and the two tables are compared. The whole table then serves
  * the drill, with one state and one view kept across the positions, so each step starts from what
- * the earlier ones left.
+ * the earlier ones left. What a step leaves is checked as well: the position, the held values and
+ * the item handed over to be played.
  */
 #include "tests/fuzz/exercise_item_table.h"
 
@@ -11,13 +12,14 @@
 #include "core/error_box_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace hayakuchi {
 namespace {
 
-// Stands in for the window: keeps the path and position that the drill steps read back, and plays
-// nothing.
+// Stands in for the window: keeps the path and position that the drill steps read back, and only
+// records what it is asked to play.
 class QuietView : public DrillView {
 public:
     void setAnswerLine(std::string_view text) override { texts_ += text.size(); }
@@ -26,14 +28,53 @@
     std::string pathBox() const override { return path_; }
     int position() const override { return position_; }
     void setPosition(int position) override { position_ = std::clamp(position, 1, ItemCount); }
-    void playItem(const PlayedItem&) override {}
-    void moveTo(int position) { position_ = position; }
+    void playItem(const PlayedItem& item) override {
+        lastPlayed_ = item;
+        ++playCount_;
+    }
+    // Starts a position afresh, with nothing played from it yet.
+    void moveTo(int position) {
+        position_ = position;
+        playCount_ = 0;
+    }
+    int playCount() const { return playCount_; }
+    const PlayedItem& lastPlayed() const { return lastPlayed_; }
 
 private:
     std::string path_;
     int position_ = 1;
     std::size_t texts_ = 0;
+    PlayedItem lastPlayed_;
+    int playCount_ = 0;
 };
+
+// Compares the bits, so that a rate that is not a number still equals itself.
+bool sameRate(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Traps unless play next left what it promises. A success plays the item once and moves on; a
+// failure keeps the position and the held rate. The answer is held exactly when the item was
+// played, which a bad rate still allows and a bad level does not.
+void checkPlayNext(const ItemTable& table, int position, bool failed, const DrillState& before,
+                   const DrillState& after, const QuietView& view) {
+    const int plays = view.playCount();
+    if (plays > 1 || (plays == 0 && !failed))
+        __builtin_trap();
+    if (view.position() != (failed ? position : position % ItemCount + 1))
+        __builtin_trap();
+    if (failed && !sameRate(after.HeldRate, before.HeldRate))
+        __builtin_trap();
+    const std::string_view answer =
+        plays == 0 ? std::string_view(before.HeldAnswer)
+                   : table.cell(ItemCell::Answer, position - 1);
+    if (after.HeldAnswer != answer)
+        __builtin_trap();
+    const PlayedItem& item = view.lastPlayed();
+    if (plays == 1 &&
+        (item.position != position || item.path != view.pathBox() || item.speed != 1.0))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -67,14 +108,22 @@
         if (position > lastDistinct && position < ItemCount)
             continue;
         view.moveTo(position);
+        const DrillState before = state;
+        bool failed = false;
         try {
             playNext(whole, state, view, separator);
         } catch (const DrillError& e) {
+            failed = true;
             (void)errorBoxText(e.what());
         }
+        checkPlayNext(whole, position, failed, before, state, view);
         // Runs after a failed play as well, so the answer step also meets the state a failure
-        // leaves.
+        // leaves. It only shows things: it must neither move the track bar nor play.
+        const int shownPosition = view.position();
+        const int playCount = view.playCount();
         seeAnswer(state, view, separator);
+        if (view.position() != shownPosition || view.playCount() != playCount)
+            __builtin_trap();
     }
 }
 
